When a screenshot does not match its reference, "same" prints only how many pixels differ, so the reader cannot tell where to look. On a mismatch, also print the position and size of the area of the screenshot that holds the differing pixels. The count line, exit codes and output for a match stay as they are.

`same` walks the reference pixel by pixel, compares each three-byte RGB group with its counterpart in the screenshot, and adds one to `differing` for each mismatch. The loop knows `row` and `column` at that moment but discards them, so the only output is the count. A count of 40 could mean one wrong glyph or a faint shift across a whole label, and these have different causes.

The smallest useful answer is a bounding box, because it needs four numbers collected in the same pass and fits on one line of a test log. Listing each differing pixel would flood that log when the whole text is off, and writing a difference picture would need another file argument. I start `left` and `top` at the reference's width and height, and `right` and `bottom` at 0, so the first mismatch sets all four. `std::min` and `std::max` need `<algorithm>`. I report the position in screenshot coordinates by adding `x` and `y`, since the screenshot is the picture someone will open.

Suppose a 50 by 20 reference is compared at X 100, Y 40, and the only mismatches are at column 10, row 5 and column 12, row 8. The present code prints "2 of 1000 pixels differ" and returns 1. The new code prints that same line, then "they lie within 3 x 4 pixels at X 110, Y 45 of the screenshot", and still returns 1. With no mismatch, both versions print "0 of 1000 pixels differ" and return 0.

The box includes both of its edges, hence the `+ 1` in each dimension, so a single wrong pixel gives 1 x 1. A test should pin down that case, a pair of mismatches in opposite corners, and a match that prints only the count. The extra line goes to standard output after the count, so it still has to be checked that no script expects exactly one line on a mismatch.

@@ -13,6 +13,7 @@
 #include <X11/Xutil.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -215,13 +216,29 @@
 
     unsigned long differing = 0;
 
+    // The smallest rectangle of the reference that holds every differing pixel, edges included.
+    png_uint_32 left = reference.width, top = reference.height, right = 0, bottom = 0;
+
     for (png_uint_32 row = 0; row < reference.height; ++row)
         for (png_uint_32 column = 0; column < reference.width; ++column)
-            differing += std::memcmp (&shot.rgb[((y + row) * shot.width + x + column) * 3],
-                                      &reference.rgb[(row * reference.width + column) * 3], 3) != 0 ? 1 : 0;
+            if (std::memcmp (&shot.rgb[((y + row) * shot.width + x + column) * 3],
+                             &reference.rgb[(row * reference.width + column) * 3], 3) != 0)
+            {
+                ++differing;
+                left = std::min (left, column);
+                top = std::min (top, row);
+                right = std::max (right, column);
+                bottom = std::max (bottom, row);
+            }
 
     std::printf ("%lu of %lu pixels differ\n", differing, (unsigned long) (reference.width * reference.height));
-    return differing == 0 ? 0 : 1;
+
+    if (differing == 0)
+        return 0;
+
+    std::printf ("they lie within %lu x %lu pixels at X %lu, Y %lu of the screenshot\n",
+                 (unsigned long) (right - left + 1), (unsigned long) (bottom - top + 1), x + left, y + top);
+    return 1;
 }
 
 } // namespace
